The v4 `compile` and `compile_encoded` each spell out the same conversion to the v6 record and the same profile, and only a comment warns that a difference would make the encoded room diverge from the built one. State that shared step once, so the two cannot drift apart. The rooms produced must not change.

Both functions do the same thing up to the last call. Each converts the stored `AbMediaComputeV4` with `media::carry_over<v6::AbMediaComputeV6>`, passes `features` and `consumes` through, and adds `kProfile`. The only real difference is the v6 function that receives these arguments: `compile_with_profile` or `compile_encoded_with_profile`. The comment in `compile_encoded` admits that the two calls must match, but nothing enforces it. Someone who adjusts the conversion or the profile in one function can forget the other, and both still compile.

I put the shared call into a small template, `compile_as_v6`, next to `kProfile` in the unnamed namespace, and pass it the v6 function to run. A helper that only converts the record would be smaller, but each caller would still choose the profile itself, which is half of what has to agree. Building the `DataRoom` and encoding it inside `compile_encoded` would also remove the repetition, but it would give up the v6 path that writes the encoding as the room is built. The two v6 functions return different types, so the helper's return type is deduced.

Lifetime is the point to be careful about. The converted record is a temporary, and the compiler may refer to it while it builds the room. In the helper the temporary is still an argument of the v6 call, so it lives until that call has returned, and the comment explaining this moves there. `kProfile` keeps its static storage, and the result is returned by value without an extra copy.

Take a record with id "r1" and an empty feature list. Today `compile` passes the converted "r1" record, the empty list, `consumes` and `kProfile` to `v6::compile_with_profile`, and afterwards it passes exactly the same. `compile_encoded` likewise still hands those four arguments to `v6::compile_encoded_with_profile`. The public signatures stay, so the `Version` struct needs no change. A useful test compares the encoded `compile` result with the bytes from `compile_encoded` for one v4 record.

@@ -69,24 +69,28 @@
     .add_nodes_for_validation = validation::v9::add_nodes_for_validation,
     .package = "media/vx_media_dcr_audience_builder_v0_to_v4.tar.gz",
     .scripts = &kRunScripts};
+
+// The one route from a stored v4 record to the v6 graph; compile_v6 is the v6 function that builds
+// the room or writes its encoding. The converted record is a temporary that lives until compile_v6
+// has returned, so the compiler may refer to it while it builds the room.
+template <class CompileV6>
+auto compile_as_v6(CompileV6 compile_v6, const AbMediaComputeV4& compute,
+                   const std::vector<std::string>& features,
+                   const media::ConsumerRequirements& consumes) {
+  return compile_v6(media::carry_over<v6::AbMediaComputeV6>(compute), features, consumes, kProfile);
+}
 }  // namespace
 
 proto::data_room::DataRoom compile(const AbMediaComputeV4& compute,
                                    const std::vector<std::string>& features,
                                    const media::ConsumerRequirements& consumes) {
-  // The converted record is a temporary that lives until the whole call has returned, so the
-  // compiler may refer to it while it builds the room.
-  return v6::compile_with_profile(media::carry_over<v6::AbMediaComputeV6>(compute), features,
-                                  consumes, kProfile);
+  return compile_as_v6(v6::compile_with_profile, compute, features, consumes);
 }
 
 proto::EncodedBytes compile_encoded(const AbMediaComputeV4& compute,
                                     const std::vector<std::string>& features,
                                     const media::ConsumerRequirements& consumes) {
-  // Uses the same conversion and the same kProfile as compile; a difference between the two calls
-  // would make the encoded room diverge from the built one.
-  return v6::compile_encoded_with_profile(media::carry_over<v6::AbMediaComputeV6>(compute),
-                                          features, consumes, kProfile);
+  return compile_as_v6(v6::compile_encoded_with_profile, compute, features, consumes);
 }
 
 }  // namespace tzr::audience_builder::v4
